The staged-twin tests barely check the day distance of a twin. A found pair in `Finds` is checked for how it matched and for an entry on both sides, but not for which row each side names or how many days away it lies. A mix-up of sign or direction would therefore pass, and the user would be told the wrong day. Please have the tests pin the distance and its sign from both rows of a found pair, including twins that lie earlier. They should also confirm that an already booked row gets no twin of its own.

A `cRowTwin` carries three things: the `RowId` of the other row, `Same` for how the two were matched, and `Days`. The header defines `Days` as the distance from this row to the other one, negative when the other one is earlier. The sign is therefore part of the contract, and so is the side from which it is counted. These tests should hold both down, because a reader of the plan relies on `Days` to say where the twin lies.

At present `Finds` reduces the result for row 1 to the code in the `Found` column: 0 for no twin, 1 for a match by counterparty and 2 otherwise. It then checks that `other.ID` has an entry exactly when `Found` is not 0. Neither comparison looks at `RowId` or `Days`. `EachBookingHasOneTwin` does compare `twins.value(1).Days`, but its data rows use only 0 and 1, so it sees a twin on a later day from one side and says nothing about what row 10 reports. `OfSeveralTwinsTheFirstCounts` compares the two `RowId` values and stops there.

The gap is easy to see with a twin that lies four days before the booking. Row 1 should then report `Days` as -4 and row 10 should report 4. If `Find` stored the absolute value, both would say 4. The present checks in `Finds` would still pass, because the match code is 1 and `twins.contains(other.ID)` is true. With the new checks, adding 4 days to the date of `First()` gives a day that is not `other.ImportDate`, and the comparison fails. With the correct -4 it lands exactly on that date, and `back.Days` equals 4.

The second example is the "another day" row of `EachBookingHasOneTwin`. Today it fixes row 1 at `RowId` 10 and `Days` 1, and row 10 could answer with anything. With a third column, `Back`, row 10 has to name row 1, and its `Days` has to be -1. In the "the same day" row all of these values are 0, since a row without an entry yields a default `cTwin`. The same two lines therefore serve both cases, and no branch is needed in that test.

I considered adding an expected number of days as a column of `Finds`. That would mean touching every data row, most of which change something other than the date, and each number would repeat what the `Change` function already does to `ImportDate`. Deriving the expectation from the two dates is better. `First().ImportDate.addDays(twin->Days)` must equal `other.ImportDate`, which covers every found row at once, including those on the same day, and stays right when somebody adds a row later. It also states the meaning of the sign directly, and it needs no cast from the 64-bit result of `daysTo`.

For the other side I take `twins.value(other.ID)` as `back`. Only two rows go into `Find` in this test, so the twin of one can only be the other, and both `RowId` comparisons follow from that. `Same` describes what the two rows have in common, so it should agree from either side. I compare it with `QVERIFY`, as a plain equality of two enum values. When `Found` is 0 there is nothing to dereference, so the test returns before these checks. This matters because the iterator `twin` is then at the end of the hash.

The derived check is only as good as the distances in the data. I add one row that keeps the counterparty account and lies four days earlier, and one without that account that lies three days later. The first expects a match by counterparty, the second by name or purpose. Both carry the purpose of `First()`, which the header asks for when the days differ. I leave out a row for five days earlier: the existing row with five days later already covers a distance that is too large, and the purpose here is to test the sign, not to restate the limit.

In `OfSeveralTwinsTheFirstCounts` the rows `table` and `archive` both point to `value`, which is two days earlier, so `Days` has to be -2 for each. This holds whether `value` is open or booked. It also exercises a negative distance where several candidates compete, which a test with two rows cannot do.

The booked variant needs one more statement. `Find` promises entries for open rows, so a booked `value` may be named by others but must not have an entry itself. I check that only when `isBooked` is set. For the open variant I do not assert which of the two later rows `value` takes, because the existing comparisons do not settle that and I would only be guessing at the pairing order.

Finally, the comment at the top speaks of the days between the rows, which hides the direction. I make it say that `Days` runs from the row to its twin and is negative for an earlier one, and that both rows of a pair name each other. No existing comparison is dropped or loosened, and the expectations rest on the documented meaning of `Days`.

@@ -2,8 +2,9 @@
  * Exercises modStagedTwins::Find. It takes staged import rows and two lookups: AccountOf maps an
  * account number to an own account, and FileOf maps a row ID to its file and format letter. It
  * returns a map from row ID to that row's twin, giving the twin's RowId, how the two were matched
- * (Same) and the days between them. The Finds rows change one copy of a single payment field by
- * field, to show which differences still count as the same booking. The last test checks
+ * (Same) and the days from the row to its twin (Days), negative when the twin is earlier. The Finds
+ * rows change one copy of a single payment field by field, to show which differences still count as
+ * the same booking, and that both rows of a pair then name each other. The last test checks
  * cImportRuns, which keeps in the book settings which ID ranges came in one import and from which
  * file and format.
  */
@@ -74,6 +75,16 @@
         // the test reads as 2.
         row("no account, the same on another day", 2, [](auto& each) {
             each.ImportDate = each.ImportDate.addDays(-1);
+            each.ImportBeneficiaryAccount.clear();
+            each.ImportPurpose = First().ImportPurpose;
+        });
+        // The twin may lie on either side of the booking, whichever way the two are matched.
+        row("the same on an earlier day", 1, [](auto& each) {
+            each.ImportDate = each.ImportDate.addDays(-4);
+            each.ImportPurpose = First().ImportPurpose;
+        });
+        row("no account, the same on a later day", 2, [](auto& each) {
+            each.ImportDate = each.ImportDate.addDays(3);
             each.ImportBeneficiaryAccount.clear();
             each.ImportPurpose = First().ImportPurpose;
         });
@@ -138,15 +149,27 @@
         QCOMPARE(twin == twins.constEnd() ? 0 : twin->Same == modStagedTwins::eSame::Counterparty ? 1 : 2, Found);
         // A found pair shows from both sides: row 10 has an entry exactly when row 1 has a twin.
         QCOMPARE(twins.contains(other.ID), Found != 0);
+        if (Found == 0) {
+            return;
+        }
+        // Each of the two names the other one and says the same of the match. Days counts from the
+        // row itself to its twin, so the two sides have opposite signs.
+        const modStagedTwins::cTwin back = twins.value(other.ID);
+        QCOMPARE(twin->RowId, other.ID);
+        QCOMPARE(back.RowId, First().ID);
+        QVERIFY(back.Same == twin->Same);
+        QCOMPARE(First().ImportDate.addDays(twin->Days), other.ImportDate);
+        QCOMPARE(back.Days, -twin->Days);
     }
 
     // Two payments that are alike, of which the first file has only the one.
     void EachBookingHasOneTwin_data()
     {
-        // Days: from the booking to its twin; Twin: of the booking, when it is told of another day
-        const cTestRows<int, int> row("Days", "Twin");
-        row("the same day", 0, 0);
-        row("another day", 1, 10);
+        // Days: from the booking to its twin; Twin: of the booking, when it is told of another day;
+        // Back: the twin of that twin
+        const cTestRows<int, int, int> row("Days", "Twin", "Back");
+        row("the same day", 0, 0, 0);
+        row("another day", 1, 10, 1);
     }
 
     // Row 1 in file 1 has two look-alikes in file 2: row 10, Days away, and row 11, two days after
@@ -166,6 +189,9 @@
         // 10 with Days 1.
         QTEST(twins.value(1).RowId, "Twin");
         QCOMPARE(twins.value(1).Days, Days);
+        // Row 10 answers with row 1, as many days back; on the same day it has no twin either.
+        QTEST(twins.value(same.ID).RowId, "Back");
+        QCOMPARE(twins.value(same.ID).Days, -Days);
         // Row 11 never gets an entry, so the booking pairs with one row only.
         QVERIFY(!twins.contains(next.ID));
     }
@@ -204,6 +230,13 @@
         // other.
         QCOMPARE(twins.value(table.ID).RowId, value.ID);
         QCOMPARE(twins.value(archive.ID).RowId, value.ID);
+        // Both lie two days after it, so for them the twin is two days back.
+        QCOMPARE(twins.value(table.ID).Days, -2);
+        QCOMPARE(twins.value(archive.ID).Days, -2);
+        // A booked row is named as a twin but has no entry of its own.
+        if (isBooked) {
+            QVERIFY(!twins.contains(value.ID));
+        }
     }
 
     void EachOfTwoEqualRowsHasItsTwin_data()
